The decoder's table source is checked in and the build never reads the tables' folder, so nothing notices when the two drift apart. A hand edit to the checked-in file, or a changed table without a fresh run, goes unseen, and the tool can only overwrite the file. Please add a `--check` option, given before the two usual arguments, that writes nothing and compares the checked-in source with what the tables give. It should exit 0 when they agree and 1 when they do not, naming the tables that differ and where. CRLF line endings should not count as a difference. Normal runs must write the same output as today.

The comment at the top of the tool says that the output is checked in and that the build never reads the tables' folder. That is a sensible arrangement, but it leaves two copies of the same facts with no link between them. Someone can edit a number in the checked-in source by hand, or change a JSON file and forget to run the converter, and the program still builds with whichever numbers the source holds.

Today the tool cannot help with this. `main` accepts exactly two arguments, builds the whole source in the string stream `o`, and then opens `argv[2]` with `std::ios::trunc`. When the tool is given the checked-in path, the only way to learn whether the file is current is to overwrite it and compare it with an older copy afterwards. That is awkward for a person and worse for an automated job, which should not modify the tree that it inspects.

The useful fact is that the complete text already exists in `o` before the output file is touched. A check therefore needs no second generator: it runs the same code up to that point and then reads the file instead of writing it. The checks that guard the JSON input also run first, so a broken table stops a check in the same way as it stops a normal run.

I make it an option, `--check`, in front of the usual two arguments. The alternative is to compare on every run and skip the write when nothing changed, but that still modifies the file when something did change, which is exactly what an inspection must not do. With the option in first place, the command for checking is the command for regenerating plus one word, and the existing two-argument form keeps its meaning.

A plain yes or no would be cheap, since it is a single string comparison, but it would tell the reader little. The output holds many arrays of numbers, and the first question after a failure is which table is wrong. So I split both texts into sections: one per table declaration, and one unnamed section that collects the lines between the tables, such as comments and the include. Sections are matched by name, which means that an extra line in one table does not make all later tables look different, as a comparison by line number over the whole file would.

Finding the tables does not need a C++ parser. A line that starts with `const ` and contains a `[` opens a declaration, and the name is the word just before that bracket. The section closes at the first line that contains `};`. The last declaration that the generator writes, `mp3_sample_rate`, shows why the closing test also has to apply to the opening line, because that table opens and closes on one line. The other declarations probably all follow the same form, and it is worth confirming this against the real output, although a mistake here could only blur the report. The verdict itself comes from comparing all the lines first.

Take a run with `--check`, a tables folder and the source path. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `checking` is true, the expected count is 4, `dir` comes from `argv[2]` and `path` from `argv[3]`. If the file matches, `check` returns true and the tool exits with 0 without opening anything for writing.

Now suppose that the file matches except that somebody has changed 44100 to 44000 in the `mp3_sample_rate` line, and that this is line 700 of the file. The two line lists differ, so the sections are compared. Every other section agrees, and for this one the tool prints the path, 700 and `mp3_sample_rate differs`, followed by the line from the file and the line that the tables give. `main` then calls `fail`, which says that the file is out of date and exits with 1. A normal run today would silently replace the changed line.

Line endings need a decision. The tool writes in binary mode with `\n`, but a checkout on Windows may convert the file to CRLF, and reporting every line as different would make the option useless there. `lines_of` therefore drops one `\r` that stands directly before a newline. Other whitespace still counts. The piece after the last newline is kept as a line of its own, so a file that has lost its final newline is reported as different rather than passed.

There are cases where the sections agree one by one and the files still differ: two neighbouring tables may have changed places, or a table may appear twice with the first copy correct. Because the verdict is taken from the full line lists, neither case can pass as current. When no section explains the difference, `check` says that a table is repeated or out of order. A table that is absent from the file gets its own message, and so does a table in the file that the generator does not produce.

The check has to read the source file whole, which `load` already does for the JSON files. I move that part into `read_file`, which returns false when the file cannot be opened, and `load` turns that into the same `cannot read` message with the same name as before. A check against a path that cannot be opened also ends in `fail`, with the path in the message, because a missing source is not a current one.

One invocation changes meaning. With `--check` and only one further argument, the present code takes `--check` as the folder name and would stop because it cannot read the tables there. The new code prints the usage and returns 2, which is the more helpful answer. A folder really called `--check` can still be given as `./--check`. The usage text gains the optional word, and the comment at the top describes the new form.

I leave the generated text alone, including its own line about how to regenerate. Mentioning the option there would be tempting, but it would make every checked-in copy differ from the generator at once, and the first run of the new check would fail for a reason that has nothing to do with the tables.

A test should generate a file and check it straight away, expecting 0 and an unchanged file. It should then convert the file to CRLF and expect 0 again. After that, one altered number, one deleted table, one added table, two swapped tables and a missing final newline should each give 1, with the right table named in the first three cases. A wrong argument count should still give 2, and a two-argument run should produce the same bytes as it does now.

@@ -2,6 +2,10 @@
 // tables kept as JSON (huffman.json, scalefactor_bands.json, ...).
 //
 //   build/tools/mp3tables/mp3tables TABLES_FOLDER sound/mp3_tables.cpp
+//   build/tools/mp3tables/mp3tables --check TABLES_FOLDER sound/mp3_tables.cpp
+//
+// With --check nothing is written: the source is compared with what the tables
+// give, the tables that differ are named, and the exit code is 1 if any does.
 //
 // The output is checked in; the build never reads the tables' folder. The
 // converter stops without writing when a table does not have the shape the
@@ -129,12 +133,20 @@
   size_t i_ = 0;
 };
 
-Json load(const std::string& folder, const char* name) {
-  std::ifstream f(folder + "/" + name, std::ios::binary);
-  if (!f) fail(std::string("cannot read ") + name);
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return Parser(ss.str()).parse();
+  *text = ss.str();
+  return true;
+}
+
+Json load(const std::string& folder, const char* name) {
+  std::string text;
+  if (!read_file(folder + "/" + name, &text)) fail(std::string("cannot read ") + name);
+  return Parser(std::move(text)).parse();
 }
 
 // One Huffman code table: entries packed as the decoder reads them.
@@ -201,6 +213,52 @@
   return out;
 }
 
+// A text's lines, without the carriage returns a checkout may have added. What
+// follows the last newline is a line too, so that a missing newline shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    if (!out.back().empty() && out.back().back() == '\r') out.back().pop_back();
+    start = end + 1;
+  }
+}
+
+// Part of a generated source: one table, or (without a name) the lines between tables.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<size_t> numbers;  // each line's number in the source, from 1
+};
+
+// The name of the table whose declaration starts on this line, or "".
+std::string table_opened(const std::string& s) {
+  const size_t bracket = s.find('[');
+  if (s.compare(0, 6, "const ") != 0 || bracket == std::string::npos) return "";
+  const size_t before = s.rfind(' ', bracket);
+  return s.substr(before + 1, bracket - before - 1);
+}
+
+// The unnamed section first, then the tables in their order.
+std::vector<Section> sections_of(const std::vector<std::string>& lines) {
+  std::vector<Section> out(1);
+  size_t current = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = current == 0 ? table_opened(lines[i]) : "";
+    if (!name.empty()) {
+      current = out.size();
+      out.push_back(Section{name, {}, {}});
+    }
+    out[current].lines.push_back(lines[i]);
+    out[current].numbers.push_back(i + 1);
+    // A table may end on the line it starts on.
+    if (lines[i].find("};") != std::string::npos) current = 0;
+  }
+  return out;
+}
+
 template <typename T>
 std::vector<std::string> texts(const std::vector<T>& v) {
   std::vector<std::string> out;
@@ -223,17 +281,62 @@
   return out;
 }
 
+const Section* find_section(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Prints the first line where the file's section departs from the generated
+// one; false when the two are the same.
+bool print_difference(const Section& want, const Section& have, const std::string& path) {
+  size_t i = 0;
+  while (i < want.lines.size() && i < have.lines.size() && want.lines[i] == have.lines[i]) ++i;
+  const bool in_want = i < want.lines.size(), in_have = i < have.lines.size();
+  if (!in_want && !in_have) return false;
+  const std::string where = in_have ? path + ":" + std::to_string(have.numbers[i]) : path;
+  fprintf(stderr, "mp3tables: %s: %s differs\n", where.c_str(),
+          want.name.empty() ? "text between the tables" : want.name.c_str());
+  fprintf(stderr, "  file:   %s\n", in_have ? have.lines[i].c_str() : "(ends)");
+  fprintf(stderr, "  tables: %s\n", in_want ? want.lines[i].c_str() : "(ends)");
+  return true;
+}
+
+// Compares the source at path with the generated text and prints what differs;
+// true when nothing does.
+bool check(const std::string& generated, const std::string& path) {
+  std::string text;
+  if (!read_file(path, &text)) fail("cannot read " + path);
+  const std::vector<std::string> want_lines = lines_of(generated), have_lines = lines_of(text);
+  if (want_lines == have_lines) return true;
+  const std::vector<Section> want = sections_of(want_lines), have = sections_of(have_lines);
+  bool told = false;
+  for (const Section& w : want) {
+    const Section* h = find_section(have, w.name);
+    if (!h) fprintf(stderr, "mp3tables: %s: %s is missing\n", path.c_str(), w.name.c_str());
+    if (!h || print_difference(w, *h, path)) told = true;
+  }
+  for (const Section& h : have) {
+    if (find_section(want, h.name)) continue;
+    fprintf(stderr, "mp3tables: %s:%zu: %s is not a generated table\n", path.c_str(), h.numbers[0], h.name.c_str());
+    told = true;
+  }
+  if (!told) fprintf(stderr, "mp3tables: %s: a table is repeated or out of order\n", path.c_str());
+  return false;
+}
+
 // The standard's MPEG-1 Layer II bitrates (the data folder holds Layer III only).
 const int kLayer2Kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mp3tables TABLES_FOLDER OUTPUT.cpp\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    fprintf(stderr, "usage: mp3tables [--check] TABLES_FOLDER OUTPUT.cpp\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[checking ? 2 : 1], path = argv[checking ? 3 : 2];
   const Json huffman = load(dir, "huffman.json"), bands = load(dir, "scalefactor_bands.json"),
              compress = load(dir, "scalefactor_compress.json"), pretab = load(dir, "pretab.json"),
              window = load(dir, "window_and_alias.json"), header = load(dir, "header_tables.json");
@@ -382,8 +485,12 @@
   o << "const int32_t mp3_sample_rate[2][4] = {{" << line(texts(r2)) << "}, {" << line(texts(r1))
     << "}};\n";
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (checking) {
+    if (!check(o.str(), path)) fail(path + " is out of date; regenerate it");
+    return 0;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << o.str();
-  if (!out.good()) fail(std::string("cannot write ") + argv[2]);
+  if (!out.good()) fail("cannot write " + path);
   return 0;
 }
